The test for a stopped print can pass without measuring anything. It accepts any page number below the document's, and `pdfPages` also answers 0 when `pdfinfo` does not start, hangs or crashes. A missing tool or an unusable temporary directory therefore looks like a print that was cut short. A measurement that could not be made should fail the test with a message that says so, while a file that `pdfinfo` rejects should still count as 0 pages. The stopped print should also be proven by the pages painted, not by the PDF alone.

`pdfPages` starts `pdfinfo`, waits up to 60000 milliseconds and searches the output for a line that starts with "Pages:". It ignores what `waitForFinished` returns, and it looks at neither the exit status nor the exit code. Whatever goes wrong, the loop finds no such line and the function returns 0. Its own comment admits this for the case in which the program did not start.

A 0 is harmless where a test expects an exact, positive page count, because the comparison then fails, even if the message points at the PDF instead of the tool. It is not harmless in `PrintingStoppedLeavesThePreviewOpen`, whose last check is that `pdfPages(pdf)` is less than `pages.pageCount()`. For any document with pages, 0 satisfies that check. The check therefore passes most easily exactly when nothing was measured.

Take a machine without `pdfinfo`, and say the document has 5 pages. Under the present lines `waitForFinished` returns false, nobody reads that result, the standard output is empty, and the function returns 0. The test then compares 0 with 5 and is satisfied. Under the new lines the false result leads to `ADD_FAILURE` with the text from `errorString`, so the test fails and names the tool. The returned 0 still goes into the comparison, but it can no longer hide the problem.

The cause is that one value stands for two different facts: the file has no readable pages, or nothing is known about the file. I have to keep them apart without making the first one an error. A print that is stopped halfway may leave a file that `pdfinfo` rejects, and the comment at the last check expects that possibility. What the printing code does with the file on a stop still has to be checked, so I don't want the test to demand a readable PDF there.

So I divide the outcomes by what `QProcess` reports. If the process does not finish, or its exit status is not `NormalExit`, the measurement has failed and the test must fail. If it ends normally with a nonzero exit code, `pdfinfo` has looked at the file and refused it, and the answer stays 0. If it accepts the file but prints no number after "Pages:", the helper doesn't understand the output, and that is a failure too. For this last case I pass a flag to `toInt`, because a conversion that fails also gives 0 on its own.

I considered returning -1 for a failed measurement. That would make the stopped test worse, since -1 is also less than any page count, and every caller would have to remember a separate check. A small result type with a flag has the same weakness, because a caller can forget to read the flag. Reporting the failure inside the helper follows what `child` probably does already for a missing widget, and it leaves the `int` return value and the calls as they are.

`ADD_FAILURE` is nonfatal, and that suits this function. The fatal assertion macros need a function that returns void, while this one has to return a number. After the failure it returns 0 and the test continues, so the remaining checks and the fixture's `TearDown` still run. On a timeout the `QProcess` destructor ends the child process, so I need no extra cleanup.

The temporary directory is a second way to reach the same false pass. If `QTemporaryDir` cannot create its directory, the path handed to `printToPdf` is useless, no PDF appears where the test looks, and the count is again 0. An `ASSERT_TRUE(dir.isValid())` right after the declaration stops the test before anything is printed. I put it in both tests that print, because the cause is the same, although only the stopped one would pass by mistake. It stands before any answer is queued in `ui`, so leaving early does not add a complaint about an unused answer.

Even with a reliable helper, a rejected PDF still gives 0 and still satisfies the comparison. The PDF therefore cannot be the only evidence that printing was cut short. `CountedPages` already notes each requested page in `painted`, so I can ask it how often one page was painted. Suppose printing went through all 5 pages in spite of the stop and left a file that `pdfinfo` rejects. The present check sees 0 below 5 and passes. The new check sees that page 4, counted from 0, was painted once where 0 times is expected, and it fails.

I check only the last page and not the whole list of painted pages. The exact list depends on whether the printing code asks about the stop before or after it paints a page, and on whether the view paints its own page meanwhile; neither is the subject of this test. The preview opens on page 0 and the progress ends at 2, so the last page of a longer document should never be requested. This argument needs more than 2 pages, so I assert `count > 2` first. With 300 rows at the font size of 8 points that `TablePages` starts from, that should hold comfortably.

The distinction in the helper deserves a test of its own, because a later simplification could easily turn a rejected file into a failure. I give `pdfPages` a path where no file exists and a file that holds only the text "no PDF", and I expect 0 for both. The same test would fail if `pdfinfo` did not run, since the helper reports that. `QFile` does the writing, and I assert that the file opens and takes all 6 bytes, so that the second case really has its content.

I don't add a test for the missing tool itself. It would need either a program name passed as a parameter, only for that purpose, or the machinery of GoogleTest for expected failures, and the branch is short enough to read. The comment above `pdfPages` has to change, because it says that a program that did not start gives 0 and leaves it at that. The comment at the last check must also explain why the painted pages are examined besides the PDF. The only new include is `<algorithm>`, for `std::count`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,11 @@
         painted.push_back(page);
         m_pages.paintPage(painter, page);
     }
+    // How often the page, counted from 0, was asked for.
+    int timesPainted(int page) const
+    {
+        return static_cast<int>(std::count(painted.begin(), painted.end(), page));
+    }
     std::vector<int> painted;
 
 private:
@@ -66,16 +72,28 @@
 }
 
 // Runs pdfinfo on the file and reads the number after "Pages:", the six characters that mid(6)
-// cuts off. Output without such a line, as when the program did not start, gives 0.
+// cuts off. A file that pdfinfo rejects, or that is not there, gives 0. Where pdfinfo does not
+// start, does not end in time or crashes, nothing is known of the file, and the test fails; so it
+// does when pdfinfo accepts the file but names no number of pages.
 int pdfPages(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdfinfo did not run to its end: " << p.errorString().toStdString();
+        return 0;
+    }
+    if (p.exitCode() != 0)
+        return 0;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    }
+        if (!line.startsWith(QStringLiteral("Pages:")))
+            continue;
+        bool ok = false;
+        const int pages = line.mid(6).trimmed().toInt(&ok);
+        if (ok)
+            return pages;
+    }
+    ADD_FAILURE() << "pdfinfo names no number of pages for " << path.toStdString();
     return 0;
 }
 
@@ -125,9 +143,25 @@
     EXPECT_EQ(child<QPushButton>(dialog, "closeButton")->text(), QStringLiteral("Закрыть"));
 }
 
+// The measuring itself: a file that pdfinfo rejects has 0 pages and is no failure of the tool.
+TEST_F(PrintPreviewTest, AFileThatIsNoPdfCountsAsNoPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("missing.pdf"))), 0);
+
+    const QString path = dir.filePath(QStringLiteral("text.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no PDF"), 6);
+    file.close();
+    EXPECT_EQ(pdfPages(path), 0);
+}
+
 TEST_F(PrintPreviewTest, PrintPrintsEveryPageWithAProgressAndCloses)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("товары.pdf"));
     CountedPages pages(300);
     PrintPreviewDialog dialog(pages, ui);
@@ -147,6 +181,7 @@
 TEST_F(PrintPreviewTest, PrintingStoppedLeavesThePreviewOpen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("товары.pdf"));
     CountedPages pages(300);
     PrintPreviewDialog dialog(pages, ui);
@@ -157,6 +192,12 @@
     ASSERT_EQ(ui.progressShown.size(), 1u);
     EXPECT_EQ(ui.progressShown[0].last, 2);
     EXPECT_TRUE(dialog.isVisible());
-    // A PDF that pdfinfo cannot read counts as 0 pages and satisfies this as well.
-    EXPECT_LT(pdfPages(pdf), pages.pageCount());
-}
+    const int count = pages.pageCount();
+    // Only a document longer than the 2 pages counted can be cut short there.
+    ASSERT_GT(count, 2);
+    // The preview shows page 0, so only printing to the end would ask for the last page.
+    EXPECT_EQ(pages.timesPainted(count - 1), 0);
+    // A PDF that pdfinfo rejects counts as 0 pages and satisfies this as well, which is why the
+    // painting is checked above.
+    EXPECT_LT(pdfPages(pdf), count);
+}
